The texture cache is meant to give two names of one file the same texture, but it compares resolved paths character by character. An image on disk requested as `/art/ui//a.png` and as `/art/ui/a.png` is therefore decoded and held twice. Paths that differ just by repeated slashes or `.` components should count as one image, so that path spelling costs no extra memory or decoding.

`cacheKeyFor` promises in its comment that two names of one file share a texture, but it returns whatever `fullPathForFilename` gives and does nothing to the text of that path. According to the `FileUtils` contract, an absolute name that exists comes back as it is, and a relative one resolves to the first search path that has it, probably by plain concatenation. `isAcceptableName` does not help either: a safe relative name may not contain "..", but the documented rule says nothing against "." or a doubled slash. Names also come from data, since `SpriteFrameCache` passes a texture path and `LabelBMFont` a page file to `addImage`, so a joined path with a stray component is plausible.

Take a file that exists at `/art/ui/a.png`. Today the name `/art/ui/a.png` gives that string as its key, while `/art/./ui//a.png` gives `/art/./ui//a.png`. These are two keys, hence two entries and two copies of the pixels. With the new helper, the second path loses its "." component and its empty component and becomes `/art/ui/a.png`, so both names reach one entry. A path that is already tidy comes out unchanged.

The place to solve this is `cacheKeyFor`, because the key serves both the texture map and the map of decodes under way. Lookups, removals and preloads should then agree on the spelling without any work of their own, provided each of them gets its key from this function, which I still have to check. Canonicalising through the file system would also merge symbolic links, but it adds disk access to each lookup and can turn the path into one that the search paths never produced. A purely lexical pass is cheaper and more predictable.

Two cases need restraint. A ".." component stays, because after a link to a folder it leads to the parent of the link's target, so cancelling it against the preceding component could name a different file. `std::filesystem::path::lexically_normal` does cancel it, which is why I write a small loop instead. The second case is a file that only a custom loader knows. Its resolved path is empty and its key is the name itself, which probably also goes to the loader when the file is read. A loader may compare names exactly, so I leave that key as it is and normalise just the resolved path.

A test should write one image to disk, add it under a plain absolute path, and expect the same pointer from `addImage` and `textureForKey` for a spelling with "/./" and one with "//". Preloading one spelling and then adding the other should leave `getPreloadCount` at zero. It is also worth pinning that removal by one spelling drops the texture added under the other, and that a name served by a loader still works unchanged. Outside sharing, a caller can notice that the keys in `getTextures` now hold the tidied path, and that `getFileData`, and so any loader that is set, is given that path for a file found on disk.

@@ -1,10 +1,10 @@
 /*
  * Turns image names into shared textures. A name is checked first and then resolved to a key that
- * serves two maps, one of finished textures and one of decodes still under way. Preloading fills
- * the second map; `addImage` moves a result from there into the first, or reads and decodes the
- * file itself when neither map has the key. Each entry of the texture map owns one reference,
- * taken on insertion and released on removal. The maps have no lock, so calls must come from one
- * thread.
+ * serves two maps, one of finished textures and one of decodes still under way. Resolved paths that
+ * differ only in repeated slashes or "." components give the same key. Preloading fills the second
+ * map; `addImage` moves a result from there into the first, or reads and decodes the file itself
+ * when neither map has the key. Each entry of the texture map owns one reference, taken on
+ * insertion and released on removal. The maps have no lock, so calls must come from one thread.
  */
 #include "engine/render/TextureCache.h"
 
@@ -15,11 +15,35 @@
 namespace engine {
 namespace {
 
-/// The cache key of an image name: its resolved path, so that two names of one file share a
-/// texture. A file only a custom loader knows has no path on disk and is keyed by its name.
+/// The path of a file without its empty and "." components, which do not change where it leads:
+/// "/art/./ui//a.png" becomes "/art/ui/a.png". A ".." stays, because after a link to a folder it
+/// leads to the parent of the link's target, not back to the folder that holds the link.
+std::string withoutIdleComponents(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    if (FileUtils::isAbsolutePath(path)) result += '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - start;
+        const bool idle = length == 0 || (length == 1 && path[start] == '.');
+        if (!idle) {
+            // Only the root already ends in a slash.
+            if (!result.empty() && result.back() != '/') result += '/';
+            result.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+/// The cache key of an image name: its resolved path in one spelling, so that two names of one
+/// path share a texture. A file only a custom loader knows has no path on disk and is keyed by its
+/// name, exactly as given, since the loader may know no other spelling.
 std::string cacheKeyFor(const std::string& name) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name);
-    return fullPath.empty() ? name : fullPath;
+    return fullPath.empty() ? name : withoutIdleComponents(fullPath);
 }
 
 bool isAcceptableName(const std::string& name) {
